The vertex checks in the Penrose patch tests cover less than they should. The kites-and-darts reference may contain no foreign vertex, but nothing notices if one of the seven allowed kinds is missing. The rhomb reference gets no vertex check at all.

Please check the closed vertices of both references in both directions: only the allowed combinations occur, and each of them does. Every library patch should be held to the same combinations and have no overfull vertex. Loading the Ace and the rhomb star should show their vertex, and one undo should open the Ace. All existing checks must stay.

The reference check accumulates, for each vertex, an angle sum and two tile counts, and requires every complete vertex to have a count pair from the local set `seven`. That proves one direction only. If the generator stopped producing kings, every remaining vertex would still be in the set, and `complete` could still exceed 500. Since this tiling is the yardstick for the patches, I want to know that it is complete as well as clean.

The second gap is the mode. The check calls `testsupport::ReferenceTiling(0, 6)` and `special::CornerAngle(0, ...)`, so it looks at kites and darts only. The generator also produces rhombs for mode 1 through a different subdivision, and this check says nothing about their vertices.

The third gap concerns the patches. The highlighted-tiles check searches each named patch for one particular vertex, the one closed by exactly the highlighted tiles. Any other vertex it visits is merely passed over. A direct look at all of a patch's vertices gives a local failure that names the wrong combination, whereas matching the whole patch against a reference with `FindInReference` only says that no position fits.

These needs share one operation: walk the four corners of each tile, add the corner angle at the vertex, and count the tile by type. The present code does this twice, once with an `std::array<int, 3>` whose slots are explained by a comment, and once inside a loop over vertices that rescans all tiles for each vertex. A third copy would be the wrong direction, so I introduce `VertexTally` with an angle, a `TileMix` pair and a set of tile indices, and let all the checks use it.

The allowed combinations move into `GenuineMixes`, selected by mode. The kites-and-darts entry keeps the seven pairs exactly as they are. For the rhombs I need the corresponding list, and I prefer to derive it from the subdivision rule instead of recording whatever the generator happens to output, because a recorded list would only confirm itself.

In units of 36 degrees, the 72-degree rhomb has corners of 2 and 3, and the 36-degree rhomb has corners of 1 and 4. Subdividing the triangles creates two kinds of new vertex. On a rhomb side there are two 108-degree corners and one 144-degree corner, which is the pair (2, 1) with 3 + 3 + 4 = 10. On the long diagonal of a 72-degree rhomb there are two 108-degree corners, one 72-degree corner and two 36-degree corners, which is (3, 2) with 6 + 2 + 2 = 10.

Following those two vertices through further subdivisions closes the list. The pair (2, 1) becomes (1, 2), then (3, 4), then (5, 0). The pair (3, 2) becomes (3, 1), then (4, 2), then (5, 0). The pair (5, 0) maps to itself, and the ten 36-degree corners at the centre of the starting wheel also become (5, 0) after one step. That gives seven pairs, although two differently arrowed vertices share (5, 0), so I call them mixes and do not claim that a pair identifies a vertex uniquely.

The requirement that each mix occurs is safe at six subdivisions. For the rhombs, the longest chain starts at the second step, reaches (4, 2) at the fourth, and new side and diagonal vertices keep appearing at every step. For kites and darts, the sun at the start produces a star, aces and deuces after one step, then queens and jacks, then kings. All seven are therefore present by the third step and remain present afterwards.

The reference body becomes `CheckReferenceVertices(mode)`, called by the existing test for mode 0 and by a new one for mode 1. I keep the angle limit, the membership check and the threshold of 500, and add the comparison of the collected mixes with `GenuineMixes`. The threshold also holds for the rhombs: the wheel has 2330 triangles after six steps, so roughly 1165 rhombs, and only a few hundred vertices near the rim can be incomplete. The membership check is logically implied by the set comparison, but I leave it because it reports the offending pair at once.

For the patches, `TallyVertices` returns one tally per vertex index. Open vertices at the rim are normal, so an angle below 10 is accepted, an angle above 10 fails, and an angle of exactly 10 requires a genuine mix. A single-tile patch closes nothing and passes with only the angle limit applied. I do not demand that every patch close a vertex, since that would be false for those patches.

Two inputs show the difference. Suppose the kites-and-darts reference contains every kind except (2, 3). At present each remaining pair has a count of 1 in `seven`, so the loop passes, while the new comparison fails because `seen` lacks (2, 3). Now suppose a rhomb vertex is closed by four 36-degree rhombs with corners 4, 4, 1 and 1. The angle is 10 and the mix is (0, 4). The present reference check never examines rhombs, whereas the new checks reject that mix in the reference and in a patch alike.

The highlighted-tiles check keeps its exact meaning. It still needs a vertex whose angle is 10 and whose set of tiles equals `highlighted`, and the counts of kites and darts that follow stay as they are. Only the search changes: it looks through tallies built in a single pass over the tiles. Because the vertex index was used only to see whether a match exists, `std::any_of` states the question directly, and the failure message is unchanged.

The loading tests can then say something about shape as well as counts. The Ace has three tiles, two kites and a dart, so its one closed vertex must have the mix (2, 1), and `ClosedMixes` should return exactly that. After one undo two tiles are left and the vertex is open, so the list is empty. For the rhombs, a count of 174 does not show that a star is there, so I also look for at least one (5, 0) vertex.

I considered using `lookup.vertexTiles` from the engine, which already holds angles and tile indices per vertex. These tests should judge the finished tables independently of the engine's own bookkeeping, so I compute the sums from the tiles' corners instead. `CornerAngle` remains the shared source of angles, as it is today. Everything stays local to the test, and the only extra headers are standard ones for the algorithms and types used here.

@@ -1,11 +1,15 @@
 // The library patches: each begins with its given records, replays legally under the engine (every
-// record placed, the Ammann bars legal throughout), is a piece of a genuine Penrose tiling, and
-// shows its named vertex configuration.
+// record placed, the Ammann bars legal throughout), is a piece of a genuine Penrose tiling, closes
+// vertices only as such a tiling does, and shows its named vertex configuration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "special/penrose_bars.h"
 #include "special/penrose_patch_builder.h"
@@ -19,6 +23,50 @@
 using penrose_test::PatchStart;
 using penrose_test::PatchStarts;
 using special::PenroseTiling;
+
+// How many tiles of type 0 (kites, 72-degree rhombs) and of type 1 (darts, 36-degree rhombs) meet
+// at a vertex.
+using TileMix = std::pair<int, int>;
+
+// The mixes that close a vertex of a genuine tiling.
+const std::set<TileMix>& GenuineMixes(int mode) {
+  static const std::set<TileMix> kitesAndDarts = {{5, 0}, {0, 5}, {2, 1}, {2, 2}, {3, 2}, {4, 1}, {2, 3}};
+  static const std::set<TileMix> rhombs = {{5, 0}, {2, 1}, {1, 2}, {3, 1}, {3, 2}, {4, 2}, {3, 4}};
+  return mode == 0 ? kitesAndDarts : rhombs;
+}
+
+struct VertexTally {
+  int angle = 0;  // the sum of the corner angles, in units of 36 degrees: 10 closes the vertex
+  TileMix mix{0, 0};
+  std::set<int> tiles;  // tile indices, filled by TallyVertices only
+
+  void Add(int mode, int type, int corner) {
+    angle += special::CornerAngle(mode, type, corner);
+    ++(type == 0 ? mix.first : mix.second);
+  }
+};
+
+// One tally for each vertex of the tiling, by vertex index.
+std::vector<VertexTally> TallyVertices(const PenroseTiling& t) {
+  std::vector<VertexTally> at(t.vertices.size());
+  for (int i = 0; i < t.TileCount(); ++i) {
+    const special::PenroseTile& tile = t.tiles[static_cast<std::size_t>(i)];
+    for (int k = 0; k < 4; ++k) {
+      VertexTally& v = at.at(static_cast<std::size_t>(tile.c[static_cast<std::size_t>(k)]));
+      v.Add(t.mode, tile.type, k);
+      v.tiles.insert(i);
+    }
+  }
+  return at;
+}
+
+std::vector<TileMix> ClosedMixes(const PenroseTiling& t) {
+  std::vector<TileMix> mixes;
+  for (const VertexTally& v : TallyVertices(t)) {
+    if (v.angle == 10) mixes.push_back(v.mix);
+  }
+  return mixes;
+}
 
 TEST(PenrosePatches, TablesHaveTheirSizesRotationsAndFirstRecords) {
   for (const PatchStart& p : PatchStarts()) {
@@ -58,27 +106,31 @@
   }
 }
 
-// The reference itself: each of its complete vertices is one of the seven that kites and darts
-// allow, counted by the kites and darts round it.
-TEST(PenrosePatches, TheReferenceTilingHasOnlyTheSevenVertices) {
-  const std::set<std::pair<int, int>> seven = {{5, 0}, {0, 5}, {2, 1}, {2, 2}, {3, 2}, {4, 1}, {2, 3}};
-  std::map<penrose_test::VertexKey, std::array<int, 3>> at;  // angle, kites, darts
-  for (const auto& tile : testsupport::ReferenceTiling(0, 6)) {
+// The reference itself: each of its complete vertices has one of the genuine mixes of tiles round
+// it, and each of those mixes occurs.
+void CheckReferenceVertices(int mode) {
+  std::map<penrose_test::VertexKey, VertexTally> at;
+  for (const auto& tile : testsupport::ReferenceTiling(mode, 6)) {
     for (int k = 0; k < 4; ++k) {
-      auto& v = at[penrose_test::KeyOf(penrose_test::ToC(tile.c[static_cast<std::size_t>(k)]))];
-      v[0] += special::CornerAngle(0, tile.type, k);
-      ++v[1 + tile.type];
+      at[penrose_test::KeyOf(penrose_test::ToC(tile.c[static_cast<std::size_t>(k)]))].Add(mode, tile.type, k);
     }
   }
   int complete = 0;
+  std::set<TileMix> seen;
   for (const auto& [key, v] : at) {
-    ASSERT_LE(v[0], 10);
-    if (v[0] < 10) continue;
+    ASSERT_LE(v.angle, 10);
+    if (v.angle < 10) continue;
     ++complete;
-    EXPECT_EQ(seven.count({v[1], v[2]}), 1u) << v[1] << " kites, " << v[2] << " darts";
+    seen.insert(v.mix);
+    EXPECT_EQ(GenuineMixes(mode).count(v.mix), 1u) << v.mix.first << " of type 0, " << v.mix.second << " of type 1";
   }
   EXPECT_GT(complete, 500);
-}
+  EXPECT_EQ(seen, GenuineMixes(mode));
+}
+
+TEST(PenrosePatches, TheReferenceTilingHasOnlyTheSevenVertices) { CheckReferenceVertices(0); }
+
+TEST(PenrosePatches, TheRhombReferenceHasOnlyItsGenuineVertices) { CheckReferenceVertices(1); }
 
 // Found, all its tiles at once, in a tiling made by subdividing Robinson triangles.
 TEST(PenrosePatches, EveryPatchIsAPieceOfAGenuinePenroseTiling) {
@@ -89,6 +141,20 @@
     PenroseTiling t(static_cast<std::uint8_t>(p.mode));
     ASSERT_TRUE(special::LoadLibraryPatch(t, p.patch));
     EXPECT_TRUE(penrose_test::FindInReference(t, t.TileCount(), p.mode == 0 ? kitesAndDarts : rhombs).has_value());
+  }
+}
+
+// No vertex of a patch is overfull, and those it closes have the mixes of a genuine tiling.
+TEST(PenrosePatches, EveryVertexThatAPatchClosesIsGenuine) {
+  for (const PatchStart& p : PatchStarts()) {
+    SCOPED_TRACE(p.name);
+    PenroseTiling t(static_cast<std::uint8_t>(p.mode));
+    ASSERT_TRUE(special::LoadLibraryPatch(t, p.patch));
+    for (const VertexTally& v : TallyVertices(t)) {
+      EXPECT_LE(v.angle, 10);
+      if (v.angle < 10) continue;
+      EXPECT_EQ(GenuineMixes(p.mode).count(v.mix), 1u) << v.mix.first << " of type 0, " << v.mix.second << " of type 1";
+    }
   }
 }
 
@@ -115,21 +181,11 @@
     for (int i = 0; i < t.TileCount(); ++i) {
       if (t.tiles[static_cast<std::size_t>(i)].color == 3) highlighted.insert(i);
     }
-    int hub = -1;
-    for (int v = 0; v <= t.LastVertex() && hub < 0; ++v) {
-      std::set<int> at;
-      int angle = 0;
-      for (int i = 0; i < t.TileCount(); ++i) {
-        const special::PenroseTile& tile = t.tiles[static_cast<std::size_t>(i)];
-        for (int k = 0; k < 4; ++k) {
-          if (tile.c[static_cast<std::size_t>(k)] != v) continue;
-          at.insert(i);
-          angle += special::CornerAngle(p.mode, tile.type, k);
-        }
-      }
-      if (at == highlighted && angle == 10) hub = v;
-    }
-    ASSERT_GE(hub, 0) << "no vertex closed by the highlighted tiles";
+    const std::vector<VertexTally> at = TallyVertices(t);
+    const bool closed = std::any_of(at.begin(), at.end(), [&](const VertexTally& v) {
+      return v.angle == 10 && v.tiles == highlighted;
+    });
+    ASSERT_TRUE(closed) << "no vertex closed by the highlighted tiles";
     int kites = 0;
     int darts = 0;
     for (int i : highlighted) (t.tiles[static_cast<std::size_t>(i)].type == 0 ? kites : darts)++;
@@ -152,8 +208,10 @@
   int darts = 0;
   for (const auto& tile : t.tiles) darts += tile.type;
   EXPECT_EQ(darts, 1);
+  EXPECT_EQ(ClosedMixes(t), (std::vector<TileMix>{TileMix(2, 1)}));
   EXPECT_TRUE(special::UndoAction(t));
   EXPECT_EQ(t.TileCount(), 2);
+  EXPECT_TRUE(ClosedMixes(t).empty());  // the ace is open again
   EXPECT_TRUE(special::UndoAction(t));
   EXPECT_EQ(t.TileCount(), 1);
   EXPECT_FALSE(special::UndoAction(t));
@@ -167,6 +225,8 @@
   PenroseTiling t(1);
   ASSERT_TRUE(special::LoadLibraryPatch(t, 1));
   EXPECT_EQ(t.TileCount(), 174);
+  const std::vector<TileMix> closed = ClosedMixes(t);
+  EXPECT_GT(std::count(closed.begin(), closed.end(), TileMix(5, 0)), 0);
   ASSERT_TRUE(special::LoadLibraryPatch(t, 11));
   ASSERT_EQ(t.TileCount(), 1);
   EXPECT_EQ(t.tiles[0].type, 1);
